The window picture tests set the language once, before they open any window. A player changes it in the settings, with the window already open, and no picture covers that. For English, Thai, Japanese and Russian, the settings in a level should also be checked after the language changes while they are open, and so should their quit confirmation afterwards, with the same label, glyph and logged-error checks. A picture identical to an earlier one of the same game should fail the test. If the settings or the language list does not come up, the test should stop there.

The present test calls SetCurLang with the parameter's language right after StartGame, and only then enters level 1 and opens windows. The settings and the language list are therefore opened for the first time when the language is already final. What the pictures show is a window opened in Thai or Russian, and never a window opened in one language and then changed to another.

That second situation is the ordinary one for a player, because the language button sits in the settings. It also relies on different behaviour. Windows are made once and kept for the whole run, so after a change their labels have to be replaced in place. A label that misses the change, or a box that was fitted to shorter words, would get past the present test.

Shoot has a gap of its own. It checks that the window has hasOpen set, that the picture is 540 pixels wide, and that the labels fit. It never looks at what the picture contains. If the quit confirmation set its flag but went on drawing the switches, "settings" and "settings_confirm" would be the same image and all of those checks would pass. A stale language would slip through in the same way, because an English label in an English-sized box fits perfectly well.

So the language change needs two things: a game that makes the change with the settings open, and a check that the change can be seen. For the second, I let Shoot remember each picture of the game and compare the new one with all the earlier ones. I considered reading the label strings and comparing them with the expected names, but that would tie this file to the wording and to each label's role. The pictures are already this file's subject, and the comparison also strengthens the existing cases at no extra cost.

ShootInterface saves the image as a PNG in the screenshots folder, so I read that file back and keep its bytes under the picture's name. PNG is lossless, so two different images cannot give the same bytes. The comparison can therefore only complain when the images really are the same. I use EXPECT_TRUE with an inequality and not EXPECT_NE, because EXPECT_NE would print two binary files into the failure message. The message gives the new file and the name of the earlier picture instead.

The new case needs a starting language that differs from the chosen one. Thai, Japanese and Russian start from English, and English starts from Russian. The picture taken before the change is then always in a language whose settings window the existing test already checks. With the Japanese parameter, the present test sets Japanese before level 1 and takes "settings" once. The new case starts in English, takes "change_before", sets Japanese with the window still open, and takes "change_settings" from the same window. If the button still showed the English name and every label stayed English, the two files would be equal and the case would fail, whereas the fit check alone would accept it.

After that, the new case clicks btnQuit and takes the confirmation. That panel was not on show when the language changed, so its labels have to be right when they appear later. The picture must also differ from the two before it. I do not try to prove that the confirmation's own words were translated, because no picture of it in the first language is taken. The case covers its fit, its glyphs and the fact that it replaces the switches.

One limit of the comparison is movement. I run a tenth of a second after the change so that the interface settles, and anything animated beneath the settings could by itself make two pictures differ. The settings window holds game time while it is open over a level, so the tutorial beneath it probably stands still, although whether the hand's pulse follows that clock still has to be checked. Movement could only make the check less strict; it cannot make it fail wrongly.

The remaining weakness is how Shoot fails. Its ASSERT macros return from Shoot only, not from the test body. If SettingWindow::Instance() gives a null pointer, Shoot records the failure, and the next line then dereferences settings to reach btnQuit, so the process crashes and the report is lost. The language list has the same shape, because CloseWindow is called through its pointer straight after the picture. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the recorded failure. The other calls in the existing test do not need it, since nothing after them relies on a pointer that has not already been checked.

Two pieces of the existing body are now needed twice: starting the game on the small phone in a given language, and checking that no error was logged. I move both into the fixture and keep their order, so the existing case still sets the screen, resizes the interface and sets the language before its log capture begins. The new case starts its capture at the same point, which means the language change itself happens while errors are being recorded.

The file names also matter. The tests may run as separate processes that share one screenshots folder, and Shoot now reads its file back. All the new pictures therefore have names beginning with "change_" after the language code, such as "tutorial_JA_change_settings.png", so neither case can overwrite a file that the other is about to read. The existing file names stay as they are.

@@ -1,10 +1,16 @@
 // Pictures of the tutorial, settings and language windows in English, Thai, Japanese and Russian,
 // each language in a game (and a test process) of its own, on a small phone screen: the tutorial's
 // hand and caption over level 1, the settings in a level, its quit confirmation, the language
-// list, and the settings at home. In each, every label fits its box and every character has its
-// glyph. The pictures (the interface only) land in screenshots/ of the test's folder for a look.
+// list, and the settings at home. A second game per language opens the settings in another
+// language and changes to this one while they are open. In each picture, every label of the window
+// fits its box and every character has its glyph, and no two pictures of one game are the same.
+// The pictures (the interface only) land in screenshots/ of the test's folder for a look.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -33,13 +39,35 @@
 protected:
     static constexpr int WIDTH = 540, HEIGHT = 960;
 
-    // Draws the interface, keeps the picture and checks the labels of `window`.
+    // The pictures of this game so far, by name: the bytes of their files.
+    std::map<std::string, std::string> pictures;
+
+    // Starts the game in this language on a small phone: the world's camera and the interface
+    // both see it.
+    void StartOnPhone(SystemLanguage language) {
+        StartGame();
+        engine::Screen::SetSize(WIDTH, HEIGHT);
+        UIRootTwoD::Resize(WIDTH, HEIGHT);
+        LanguageMgr::Instance().SetCurLang(language);
+    }
+    // Draws the interface, keeps the picture, which must differ from every earlier one of this
+    // game, and checks the labels of `window`.
     void Shoot(const std::string& what, BaseWindow* window) {
         ASSERT_NE(window, nullptr) << what;
         ASSERT_TRUE(window->hasOpen) << what << " is not open";
         const std::string file = std::string("tutorial_") + GetParam().name + "_" + what + ".png";
         ASSERT_EQ(ShootInterface(file).width, WIDTH);
+        std::ifstream in(std::filesystem::current_path() / "screenshots" / file, std::ios::binary);
+        const std::string picture(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(picture.empty()) << file;
+        for (const auto& [name, earlier] : pictures)
+            EXPECT_TRUE(picture != earlier) << file << " shows the same as " << name;
+        pictures.emplace(what, picture);
         ExpectTextsFit(*window, std::string(GetParam().name) + " " + what);
+    }
+    static void ExpectNoErrors(const engine::LogCapture& log) {
+        for (const auto& line : log.Lines())
+            EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     }
     void Settle(float seconds = 0.6f) {
         RunSeconds(seconds);
@@ -48,11 +76,7 @@
 };
 
 TEST_P(WindowPicturesTest, EveryWindowFitsItsTextsAndDrawsEveryGlyph) {
-    StartGame();
-    // A small phone: the world's camera and the interface both see it.
-    engine::Screen::SetSize(WIDTH, HEIGHT);
-    UIRootTwoD::Resize(WIDTH, HEIGHT);
-    LanguageMgr::Instance().SetCurLang(GetParam().language);
+    StartOnPhone(GetParam().language);
     engine::LogCapture log;
 
     EnterLevel(1);
@@ -66,7 +90,7 @@
     WindowMgr::Instance().OpenWindow("SettingWindow");
     Settle();
     SettingWindow* settings = SettingWindow::Instance();
-    Shoot("settings", settings);
+    ASSERT_NO_FATAL_FAILURE(Shoot("settings", settings));
     settings->btnQuit->Click();
     Settle(0.1f);
     ASSERT_TRUE(settings->IsConfirm());
@@ -77,7 +101,7 @@
     WindowMgr::Instance().OpenWindow("SettingWindow");
     settings->btnLanguage->Click();
     Settle();
-    Shoot("language", LanguageWindow::Instance());
+    ASSERT_NO_FATAL_FAILURE(Shoot("language", LanguageWindow::Instance()));
     LanguageWindow::Instance()->CloseWindow();
     settings->CloseWindow();
     Settle();
@@ -92,8 +116,35 @@
     Settle();
     Shoot("settings_home", settings);
 
-    for (const auto& line : log.Lines())
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    ExpectNoErrors(log);
+}
+
+// Windows are kept for the whole run, so a change of language has to replace the labels of one
+// that is already open.
+TEST_P(WindowPicturesTest, OpenSettingsFollowALanguageChange) {
+    const SystemLanguage chosen = GetParam().language;
+    StartOnPhone(chosen == SystemLanguage::English ? SystemLanguage::Russian
+                                                   : SystemLanguage::English);
+    engine::LogCapture log;
+
+    EnterLevel(1);
+    ASSERT_TRUE(WaitUntilPlayable());
+    WindowMgr::Instance().OpenWindow("SettingWindow");
+    Settle();
+    SettingWindow* settings = SettingWindow::Instance();
+    ASSERT_NO_FATAL_FAILURE(Shoot("change_before", settings));
+
+    LanguageMgr::Instance().SetCurLang(chosen);
+    Settle(0.1f);
+    ASSERT_NO_FATAL_FAILURE(Shoot("change_settings", settings));
+
+    // The confirmation was not on show when the language changed.
+    settings->btnQuit->Click();
+    Settle(0.1f);
+    ASSERT_TRUE(settings->IsConfirm());
+    Shoot("change_confirm", settings);
+
+    ExpectNoErrors(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowPicturesTest,
